ForkedChild is unreliable around the end of a child. While a second child is alive, finishing the first closes the test's side, yet the first child's hear never returns false, so a healthy child is killed as late. A child that replaces itself with another program ends its output at once, and finish then waits for its exit without any deadline. Telling a line to a child that has already ended can kill the whole test process with SIGPIPE. Finishing should work with several children alive, finish should keep its deadline in both cases, and such a line should simply be dropped.

ForkedChild promises the test a clear account of how its child ended, within a deadline. I see three situations in which the present code breaks that promise, and all of them concern the moment when one side of the conversation goes away. In the first a healthy child is reported as killed, in the second the test hangs, and in the third the test process itself dies.

The first problem comes from what fork copies. The constructor creates both pipes with O_CLOEXEC, and its comment says that only processes forked from here hold the ends. That is exactly the trouble, because close-on-exec does nothing at fork. The child branch closes toChild[1] and fromChild[0], which are the test's ends of its own two pipes, but it does not touch the ends that belong to children started earlier.

Suppose the test starts child A, whose body loops on hear and then returns 0, and then starts child B, which stays alive. B now holds a copy of the writing end of A's pipe. When the test calls finish on A with a timeout of two seconds, the parent closes its m_tellDesc, but the pipe still has a writer in B. A's hear keeps blocking, the deadline passes, and finish returns "killed: it did not end in time". With B's copies closed right after the fork, the same calls give "exit 0" as soon as A leaves its loop. The tests do keep a child that blocks in hear until the test is done, so this arrangement is not far-fetched.

To close those copies, the new child has to know which descriptors they are. I keep a small list in the anonymous namespace holding the test's ends for the live children. keep_desc adds an end when the constructor stores it in m_tellDesc or m_hearDesc, and close_desc takes it out again before closing it. The child closes everything on the list and then clears it, so that a ForkedChild created inside a body starts from an empty list and never closes a number that has since been reused.

The order in the constructor matters here. The two new ends enter the list only after the fork, in the parent, so the child still closes its own pair explicitly and closes no descriptor twice. If fork fails, the ends have already been listed, but the existing failure branch goes through close_desc, which removes them again. That branch needs no change.

I considered walking the process's open descriptors and closing them all in the child. That would be wrong, because a body runs a piece of the test and may well depend on files the test opened before the fork. Only the pipe ends managed here may be closed. One consequence is that a body can no longer tell a sibling through a captured ForkedChild. I doubt that any test does so, but it is worth a check.

A socket pair would be another way out, since shutdown takes effect whatever copies other processes hold, and a send can suppress SIGPIPE by itself. It would also replace the transport, though, and both the class description and the file comment say that the two sides talk over pipes. Sockets also behave differently when one side closes with unread data. I prefer to keep the pipes and fix who holds them.

The second problem is in finish. It drains the output, treats ReadResult::eEnd as proof that the child has ended, and then calls waitpid with no flags. The end of output only says that nobody holds the writing end any more. If a body execs another program, O_CLOEXEC closes that end immediately while the process carries on under the same pid. With a body that execs a sleep of 60 seconds and a timeout of 200 milliseconds, the present code sees the end of output almost at once and then blocks in waitpid for about a minute before it returns "exit 0".

So the wait for the exit has to share the deadline with the draining. reap_before asks waitpid with WNOHANG, sleeps for a millisecond between attempts, and returns false once the deadline has passed. In the sleep example, finish then kills the process after about 200 milliseconds and returns the existing text "killed: it did not end in time". A SIGCHLD handler would avoid the short sleeps, but it would alter signal handling for the whole test process, which is too much for a helper. One millisecond is small beside the timeouts a test is likely to use.

Two details of that function need care. It asks waitpid before it looks at the clock, so a child that has already exited is reported properly even if the deadline has just passed. A waitpid failure other than EINTR counts as ended with status left at 0, which is what the present loop does as well. The one shift for an ordinary child is that, if its output ends right at the deadline and its exit is not yet available, it is now killed. That follows from having one deadline for the whole wait.

Killing and then waiting now happens in finish and in the destructor, so I put it in kill_and_reap. The wait inside it stays without a deadline, because SIGKILL cannot be caught or ignored. finish no longer needs the status after a kill, since its return value is then the fixed text. The status passed to describe always comes from reap_before.

The third problem is in tell. It checks only that m_tellDesc is open, and the descriptor stays open after the child has gone. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process, and here that process is the test runner with all its remaining tests. If a body returns 3 immediately and the test then tells it "count", the runner dies. The desired result is that the line goes nowhere and finish still returns "exit 3". write_line probably already gives up when a write fails, so the signal is the only part left to handle.

Ignoring SIGPIPE for the whole process would be shorter, but children would inherit that disposition, even across exec, and the code under test could behave differently. PipeSignalGuard instead blocks the signal in the calling thread for the duration of one tell, removes the instance that the write raised, and restores the previous mask. If a SIGPIPE was already pending beforehand, it is left pending, since it did not come from this write. I use the guard only in tell, so say on the child's side keeps its present behaviour.

Tests should pin down each of the three cases. With two children alive, finishing the first should return "exit 0" while the second still answers a line afterwards. A body that execs a long sleep should come back from finish as killed, well before the sleep would end. For a child that returns 3, the test can wait until heard returns false, tell it a line, and expect "exit 3". If the child has not quite closed its reading end at that moment, the line just lands in the pipe and the expectation still holds.

@@ -3,8 +3,11 @@
  * close-on-exec pipes, one for each direction. The child blocks in Channel::hear, reading one byte
  * at a time. The parent reads through read_before with a deadline and keeps partial lines in
  * m_received between calls to heard. finish closes the parent's writing end so the child's hear
- * returns false, drains output until it ends or the deadline passes, and kills a late child. The
- * destructor kills and reaps any child still running.
+ * returns false, drains output until it ends, waits for the child to exit, and kills a child that
+ * passes the deadline in either step. Each new child closes its copies of the parent's ends of the
+ * other children's pipes, so that the parent alone decides when a child's input ends. A line told
+ * to a child that has already ended is dropped. The destructor kills and reaps any child still
+ * running.
  */
 #include "forked_child.h"
 
@@ -15,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
+#include <vector>
 
 namespace velmor_test {
 
@@ -33,8 +39,31 @@
     }
 }
 
+// The test's own ends of the pipes to its children. A fork copies them into the new child, and a
+// writing end left open there would keep another child's hear from ever returning false.
+std::vector<int>& test_descs() {
+    static std::vector<int> descs;
+    return descs;
+}
+
+int keep_desc(int fd) {
+    test_descs().push_back(fd);
+    return fd;
+}
+
+// For a new child: closes its copies of the ends that belong to the test. The list is emptied so
+// that a child forked from this one does not close numbers that were reused since.
+void close_inherited_descs() {
+    for (const int fd : test_descs()) ::close(fd);
+    test_descs().clear();
+}
+
 void close_desc(int* fd) {
-    if (*fd >= 0) ::close(*fd);
+    if (*fd >= 0) {
+        std::vector<int>& descs = test_descs();
+        descs.erase(std::remove(descs.begin(), descs.end(), *fd), descs.end());
+        ::close(*fd);
+    }
     *fd = -1;
 }
 
@@ -43,6 +72,55 @@
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
 }
+
+// Waits for the child to exit; false when it still runs at `deadline`. A child that cannot be
+// waited for counts as ended and leaves `status` alone.
+bool reap_before(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, status, WNOHANG);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks SIGPIPE in this thread while it lives and removes the one a write raised, so that a
+// write to a child that has ended only fails with EPIPE.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~PipeSignalGuard() {
+        // A SIGPIPE that was pending before did not come from our write and stays pending.
+        if (!m_wasPending) {
+            const timespec noWait = {0, 0};
+            while (::sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
 
 }  // namespace
 
@@ -65,8 +143,8 @@
 ForkedChild::ForkedChild(const std::function<int(Channel&)>& body) {
     int toChild[2];
     int fromChild[2];
-    // Close-on-exec keeps these ends out of any program started with exec; only processes forked
-    // from here hold them.
+    // Close-on-exec keeps these ends out of any program started with exec. It does nothing at
+    // fork, so every later ForkedChild closes its copies of the test's ends itself.
     if (::pipe2(toChild, O_CLOEXEC) != 0) return;
     if (::pipe2(fromChild, O_CLOEXEC) != 0) {
         ::close(toChild[0]);
@@ -77,13 +155,14 @@
     if (m_pid == 0) {
         ::close(toChild[1]);
         ::close(fromChild[0]);
+        close_inherited_descs();
         Channel channel(toChild[0], fromChild[1]);
         ::_exit(body(channel));  // nothing of the test process's own ending runs twice
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    m_tellDesc = toChild[1];
-    m_hearDesc = fromChild[0];
+    m_tellDesc = keep_desc(toChild[1]);
+    m_hearDesc = keep_desc(fromChild[0]);
     // When fork fails, both ends are closed and m_pid stays negative, so started() is false and
     // tell and heard do nothing.
     if (m_pid < 0) {
@@ -93,17 +172,16 @@
 }
 
 ForkedChild::~ForkedChild() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_pid > 0) kill_and_reap(m_pid);
     close_desc(&m_tellDesc);
     close_desc(&m_hearDesc);
 }
 
 void ForkedChild::tell(const std::string& line) {
-    if (m_tellDesc >= 0) write_line(m_tellDesc, line);
+    if (m_tellDesc < 0) return;
+    // The child may have ended already; that must not end the test process with SIGPIPE.
+    const PipeSignalGuard guard;
+    write_line(m_tellDesc, line);
 }
 
 bool ForkedChild::heard(std::string* line, std::chrono::milliseconds timeout) {
@@ -137,11 +215,12 @@
     }
     // The output ends only when every holder of the child's writing end has closed it, so
     // processes the child started that still hold it are waited for too.
-    const bool ended = result == ReadResult::eEnd;
-    if (!ended) ::kill(m_pid, SIGKILL);
+    // The end of the output is not yet the end of the child: a program it became through exec
+    // has lost the writing end but may run on, so its exit is awaited up to the same deadline.
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended =
+        result == ReadResult::eEnd && reap_before(m_pid, &status, deadline);
+    if (!ended) kill_and_reap(m_pid);
     m_pid = -1;
     close_desc(&m_hearDesc);
     return ended ? describe(status) : "killed: it did not end in time";
